When the cold-start series test against the simulator goes wrong, its output seldom says why. A simulator that does not start, a link that does not open, a reset the link fails to write, a series that stops short and a missing result file all surface as bare or misleading failures. An `ORBEX_TTFF_SERIES` value that is not a number in the Max Count list should be refused before START, and an `ORBEX_TTFF_SCREENSHOT` picture or data file that cannot be written should fail the test. Each of these failures should name its cause, with the existing checks kept.

The series test depends on many things outside the window: a child process, a pseudo-terminal, a serial link, two environment variables and a result file. The present checks are correct, but several of them report only that a condition is false. Whoever reads the output then has to run the test again under a debugger to learn which part failed. I want each failure to carry the reason that the program already has at hand.

The simulator comes first. `WaitForPath(path)` is asserted without a message, and nothing asks whether the process exists at all. `SimProcess` records a failed spawn, and `Started()` exposes it, so today a wrong `ORBEX_SIM_EXE` probably costs the full 5000 ms wait and then shows only a false `WaitForPath`. I assert `sim.Started()` first and name the executable. If the process starts but makes no path, the message calls `sim.Wait` with a zero timeout, which returns the exit status, or -1 for a program that is still running. That call sits in the streamed text, so it runs only when the assertion has failed.

`link_->Open` has a similar gap. A link without its own error report shows its failures through the message box function, and this fixture collects those texts in `messages_`. The reason for a failed open is therefore recorded but never printed. A small fixture method, `Reported()`, turns `messages_` into text, and the failed open now prints it beside the path.

The same method helps in the main window handler. There the result of `link_->Write` is discarded, although `Write` returns false on failure. A reset lost at that point shows up much later as a series that never finishes. I use `ADD_FAILURE()` because the handler is a lambda that returns `std::intptr_t`, and a fatal assertion needs a function returning void. The bytes go through `::testing::PrintToString`, so the CR LF of a command appears escaped. The leading `::` matters, because inside `orbex` the plain name `testing` finds the project's own namespace, as `testing::SimProcess` shows.

The `ORBEX_TTFF_SERIES` value is the most misleading case. With the value "3", `std::atoi` gives 3, and `setCurrentText` is asked for "3", which is not among the Max Count entries. A list that is not editable ignores such a text, so the selection probably stays at "1". The series then ends after one measurement, while `WaitForCount` waits for three at up to 40 s a cycle, which is 120 s. The eventual failure compares row counts and never mentions the variable. Under the new lines `findText` returns -1 for "3", and the test stops before START with the value and the list's entries in the message.

The value "Inf." is worse, even though it is an entry of the list. `std::atoi` gives 0, so the wait limit is 0 ms and the expected number of rows, `3 * count`, is 0. An empty result list would satisfy that check. With the new lines `toInt()` also gives 0, but "0" is not an entry, so the value is refused. An endless series has no count to wait for, which makes refusal the right answer here.

I parse with `QString::toInt()` because `std::atoi` accepts a leading number and ignores the rest. A value such as "2x" runs two measurements today and is refused afterwards, since `toInt()` returns 0 for it. That is a deliberate tightening, because a mistyped setting should not quietly run something else. An unset variable still means 2, and "10" still selects ten measurements. I considered falling back to 2 for a bad value, but then the person who asked for a long series would believe it had run.

After the wait, the only evidence of a timeout is the number of rows, because `WaitForCount` returns in the same way whether the count was reached or the time ran out. I add an assertion that the count box holds `count`, which is exactly the condition the wait looks for, so it should hold whenever the series finishes. Its message gives the result list, the commands in `sent_` and the collected message boxes. An empty `sent_` points at the settling pause, while a sent reset without a result points at the receiver's side. The row check that follows stays as it is.

The result file needs the same care. `Slurp` returns an empty string for a file it cannot read, so a missing file currently fails as a header mismatch with an empty message. I keep the path in a variable and assert that the text is not empty. The message names the path and lists the files in the test's directory. The listing is useful because the default name contains the mode and the day, so a file written under another name is visible at once. The later search for the last record also gains the file's text as its message.

The `ORBEX_TTFF_SCREENSHOT` branch ignores the result of `save` and the state of a temporary `std::ofstream`. A path in a missing directory leaves neither file behind, and the test still passes. I check both results. The stream becomes a named object that is closed before `good()` is asked, so a failure while flushing is seen too. These are `EXPECT_TRUE` checks, so a picture that cannot be saved does not prevent the data file from being tried. They run only when the variable is set.

I keep both helper methods in the fixture because they read `messages_` and `dir_`, which live there. I leave the support headers alone: changing `WaitForCount` to return a result would touch whatever else uses it, while the count box already tells the test what it needs.

No separate test is needed for the messages themselves, since they appear only when something has failed. What has to remain pinned is the ordinary run with neither variable set: two cold starts, six rows and a readable result file. By hand I would check a value of "3" for the series and a screenshot path in a directory that does not exist, because those two inputs exercise the new refusals directly.

@@ -62,8 +62,12 @@
                 // The message carries the bytes' address in w and their count in l; they are
                 // copied into a string before the handler returns.
                 sent_.emplace_back(reinterpret_cast<const char*>(w), static_cast<std::size_t>(l));
-                if (link_) {
-                    link_->Write(reinterpret_cast<const void*>(w), static_cast<std::size_t>(l));
+                if (link_ && !link_->Write(reinterpret_cast<const void*>(w),
+                                           static_cast<std::size_t>(l))) {
+                    // Said here, because a lost reset otherwise shows only as a series that never
+                    // reaches its count.
+                    ADD_FAILURE() << "the link did not write "
+                                  << ::testing::PrintToString(sent_.back()) << "; " << Reported();
                 }
             } else if (m == UWM_LINE_QUEUED && window_) {
                 std::string line;
@@ -85,6 +89,28 @@
         SetMainWindowHandler({});
         SetMessageBoxFunction(previousBox_);
         std::filesystem::remove_all(dir_);
+    }
+
+    // What the message boxes have said so far, for the text of a failed check: a link that cannot
+    // open or write gives its reason only there.
+    std::string Reported() const {
+        if (messages_.empty()) {
+            return "no message box was shown";
+        }
+        std::string text = "message boxes shown:";
+        for (const std::string& message : messages_) {
+            text += "\n  " + message;
+        }
+        return text;
+    }
+
+    // The names in the test's directory, for the text of a check that misses a file there.
+    std::string FilesInDirectory() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+        }
+        return names;
     }
 
     std::filesystem::path dir_;
@@ -125,20 +151,29 @@
     // The simulator answers a cold start with a fix after 3 seconds, and the test waits until its
     // link path exists before opening it.
     testing::SimProcess sim(ORBEX_SIM_EXE, {"--ttff-cold", "3", "--rate", "5", "--link", path});
-    ASSERT_TRUE(testing::SimProcess::WaitForPath(path));
+    ASSERT_TRUE(sim.Started()) << "could not start the simulator " << ORBEX_SIM_EXE;
+    ASSERT_TRUE(testing::SimProcess::WaitForPath(path))
+        << "the simulator made no link at " << path << "; its exit status (-1: still running) is "
+        << sim.Wait(std::chrono::milliseconds(0));
     ::setenv("ORBEX_SERIAL_PORTS", path.c_str(), 1);
     link_ = std::make_unique<SerialLink>(lines_);
     PortSettings settings;
     settings.flowXon = 0;
-    ASSERT_TRUE(link_->Open(PostToMainWindow, settings));
+    ASSERT_TRUE(link_->Open(PostToMainWindow, settings))
+        << "could not open the link on " << path << "; " << Reported();
 
     window_ = new CTtffWnd(QString());
     window_->show();
     CTtffDlg* dialog = window_->dialog();
     // ORBEX_TTFF_SERIES can set a longer series; otherwise 2 measurements are run, chosen by their
-    // text in the Max Count list.
-    const int count =
-        std::getenv("ORBEX_TTFF_SERIES") ? std::atoi(std::getenv("ORBEX_TTFF_SERIES")) : 2;
+    // text in the Max Count list. A value that is not a number in that list is refused here: the
+    // list could not select it, and the wait below would be for a count that never comes.
+    const char* seriesLength = std::getenv("ORBEX_TTFF_SERIES");
+    const int count = seriesLength ? QString::fromLocal8Bit(seriesLength).toInt() : 2;
+    ASSERT_GE(dialog->maxCountList()->findText(QString::number(count)), 0)
+        << "ORBEX_TTFF_SERIES (" << (seriesLength ? seriesLength : "not set")
+        << ") must be one of the numbers in the Max Count list: "
+        << Items(dialog->maxCountList()).join(", ").toStdString();
     // Index 3 is COLD in the start-mode list checked in the first test.
     dialog->startModeList()->setCurrentIndex(3);
     dialog->maxCountList()->setCurrentText(QString::number(count));
@@ -149,6 +184,11 @@
     EXPECT_EQ(messages_, std::vector<std::string>{"ERROR: Please push stop button !\n"});
     test::WaitForCount(dialog, count);
     const QStringList items = Items(dialog->resultList());
+    // The wait also returns when its time is up, so the count is checked before the rows.
+    ASSERT_EQ(dialog->countBox()->text(), QString::number(count))
+        << "the series did not reach its count; result list: " << items.join("|").toStdString()
+        << "\nsent: " << ::testing::PrintToString(sent_) << "\n"
+        << Reported();
     // Each measurement adds three rows: the date, the start mode and the result, so 2 measurements
     // give 6 rows with the results at 2 and 5.
     ASSERT_EQ(items.size(), 3 * count) << items.join("|").toStdString();
@@ -167,15 +207,24 @@
     // Each cycle sends exactly one cold reset, so the count of "@CD" commands equals the number of
     // measurements.
     EXPECT_EQ(std::count(sent_.begin(), sent_.end(), "@CD\r\n"), count);
-    const std::string file = test::Slurp(
-        DefaultResultFilePath(dir_.string() + "/", StartMode::Cold, std::time(nullptr)));
+    const std::string filePath =
+        DefaultResultFilePath(dir_.string() + "/", StartMode::Cold, std::time(nullptr));
+    const std::string file = test::Slurp(filePath);
+    // Slurp gives an empty text for a file it cannot read.
+    ASSERT_FALSE(file.empty()) << "no result file at " << filePath << "; the directory holds: "
+                               << FilesInDirectory();
     EXPECT_EQ(file.rfind("Start Mode: Cold Start\r\nCount,", 0), 0u) << file;
-    EXPECT_NE(file.find("\r\n" + std::to_string(count) + ",2"), std::string::npos);
+    EXPECT_NE(file.find("\r\n" + std::to_string(count) + ",2"), std::string::npos) << file;
     // Only when ORBEX_TTFF_SCREENSHOT names a file: the window's picture is saved there and the
     // result file next to it with ".dat" added.
     if (const char* png = std::getenv("ORBEX_TTFF_SCREENSHOT")) {  // for the README
-        window_->grab().save(QString::fromLocal8Bit(png));
-        std::ofstream(std::string(png) + ".dat", std::ios::binary) << file;
+        EXPECT_TRUE(window_->grab().save(QString::fromLocal8Bit(png)))
+            << "could not save the window's picture as " << png;
+        const std::string copyPath = std::string(png) + ".dat";
+        std::ofstream copy(copyPath, std::ios::binary);
+        copy << file;
+        copy.close();
+        EXPECT_TRUE(copy.good()) << "could not write the result file's copy " << copyPath;
     }
 }
 
